The season round-trip tests leave gaps. A day table that changes on the way through an export fails with no hint of which team, week or day is wrong. Real seasons are compared game for game after each export, but never as whole seasons, so their second games, tallies and calendar go unchecked. The figure comparisons skip the meeting pairs. The doubleheader test says that two opponents on one day do not fit, yet tries only a third game of one pair. Please close these gaps without loosening any existing check.

These tests guard one promise: a season that is written out and read in again is still the same season. The generated seasons are compared thoroughly, field by field, inside one test body. The real seasons get much less, although they are the ones with doubleheaders and unusual lengths. I want both kinds held to the same comparison, and I want a failure to say where the seasons part.

The day-table checks are the weakest at reporting. TeamRowsEqual returns a bool, and the comparison of the complete table is a plain EXPECT_TRUE on operator==. Suppose a reader puts 7 into row 3, week 5, day 2 where the original has -12. Today the failure says only that an expression expected to be true is false. Finding the entry then means taking the season apart by hand.

I replace that bool with a function that returns text: empty when the rows agree, otherwise the first differing entry. For the same example it gives "row 3, week 5, day 2: 7 instead of -12", and EXPECT_EQ against an empty string prints it. The visit counts can stay a plain comparison. They count the same games as the days do, so a wrong game normally shows up in the located day-table message as well.

The new function must cover exactly what the old checks cover. TeamRowsEqual takes rows 0 up to the number of teams, including week 0 with its tallies. The other check takes the whole array. A lastRow parameter serves both: the number of teams for the first, TotalIndex for the second. The loops start at index 0 in every dimension, so even the unused slots are still compared. The condition for comparing rows past the teams stays, because only JSON tells the two kinds of generated season apart there.

The real-season test turns the file into a TSeason and compares figures. For each format it then reads the export back and compares only the sorted list of games. The read-back schedule is never made into a TSeason again. If a second game were lost between the read schedule and the season value on this second pass, or if a tally were off, this loop would not notice.

So I move the path from export to season value into a helper, and the field comparisons into another, and use both in the two tests. The alternative is to copy the generated test's block into the real-season loop, but two copies of such a list soon drift apart. The shared comparison also picks up FFirstDayOfYear and FStartYearIsLeap, which belong to the calendar and are not compared today.

Team numbers need care. Row 3 of one season can be compared with row 3 of another only if both number their teams alike. JSON carries the numbers itself, while the Retrosheet and CSV readers take them from the team lists. The existing read without lists therefore stays, with its comparison by team name, and a second read with lists follows it for the comparison by number.

For the real seasons I do not build those lists from the divisions. A real schedule read without lists has no known divisions, and I would be relying on whatever placeholder the reader puts there. I put the teams up to FNumAL into ALE and the rest into NLE, in number order, which should give each team its old number. For the same reason the division check stays in the generated-season test and out of the shared comparison.

Second games need their own treatment. TSecondGame has no equality operator, and the header promises date order but says nothing about the order within a day. A historical file may list the games of one day differently from our export, which goes by the home team's number. I therefore compare them as sorted tuples of week, day, visitor and home. For generated seasons both sides should be empty, since the generators play one game a day.

The figures have a similar gap. The loop over TeamFigures stands in two tests, and the real-season copy indexes fromSeason.FPerTeam using the size of fromFile.FPerTeam without first checking that the sizes agree. It also leaves out FSeasonDays, which the other test compares. One shared function checks the sizes before indexing, covers the season-wide totals and goes on to FPairs. The pairs are ordered by team numbers, so they can be compared position by position, and both team numbers are checked along with the pair figures.

The pairs are worth including because per-team totals can hide an exchange. If a reader credits a game between teams 1 and 2 to teams 1 and 3, and a compensating error restores each team's totals, the team figures may still agree. FGames and FHomeImbalance for each pair are much harder to fool. Both sides describe the same list of games, so equal values are what the quality header promises.

The last gap is in the doubleheader test. Its comment says that two opponents on one day do not fit, but the body inserts only a third game between the same two teams. I add three clashing games on the opening day: the host meets another visitor, the visitor plays at another park, and the pair meets again with the parks exchanged. If the opener has visitor 1 at home 2, the third team is 3, and the added games are 3 at 2, 1 at 3 and 2 at 1. The exchanged case is the subtle one: it is the same two teams, yet not one visitor at one host.

For these cases I require that SeasonOfRead refuses the schedule and gives a reason, but I do not pin the wording. The present test already fixes a phrase for the third game, and I have no firm ground to say that the same phrase is used here. I clear whyNot before each try, because it still holds the earlier reason and would otherwise make the check empty. Each case starts from a fresh copy of the real schedule, so an earlier clash cannot cause a later refusal.

One detail concerns control flow. A fatal assertion inside a helper returns only from that helper, so the generated-season test could go on to index teams that do not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE there, because the division loop follows. In the real-season loop nothing after the call depends on it. The cost is one more export and parse per format and real season, which should be small beside generating the other seasons.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +49,35 @@
   return *season;
 }
 
-// The teams' rows of the day table, with their week-0 tallies, are equal.
-bool TeamRowsEqual(const TSeason& a, const TSeason& b) {
-  return a.NumTeams() == b.NumTeams() &&
-         std::equal(a.FDayTable.begin(), a.FDayTable.begin() + a.NumTeams() + 1,
-                    b.FDayTable.begin());
+// The first day-table entry of rows 0..lastRow, the week-0 tallies included, in which the
+// season read back differs from the original; empty when the rows are equal.
+std::string DayTableDifference(const TSeason& read, const TSeason& original, Integer lastRow) {
+  for (Integer row = 0; row <= lastRow; ++row) {
+    for (Integer week = 0; week <= MaxSeasonWeeks; ++week) {
+      for (Integer day = 0; day <= 7; ++day) {
+        const Integer found = read.Entry(row, week, day);
+        const Integer wanted = original.Entry(row, week, day);
+        if (found != wanted) {
+          return "row " + std::to_string(row) + ", week " + std::to_string(week) + ", day " +
+                 std::to_string(day) + ": " + std::to_string(found) + " instead of " +
+                 std::to_string(wanted);
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// The second games of doubleheaders as (week, day, visitor, home), in one order whatever order
+// the games of a day were read in.
+std::vector<std::tuple<Integer, Integer, Integer, Integer>>
+SortedSecondGames(const TSeason& season) {
+  std::vector<std::tuple<Integer, Integer, Integer, Integer>> games;
+  for (const TSecondGame& game : season.FSecondGames) {
+    games.emplace_back(game.FWeek, game.FDay, game.FVisitor, game.FHome);
+  }
+  std::sort(games.begin(), games.end());
+  return games;
 }
 
 // The lists of a season, as --league would give them.
@@ -86,6 +114,44 @@
     break;
   }
   return ParseRetrosheetSchedule(text, "s", lists);
+}
+
+// The season exported and read back as a season value; without one the test fails with the
+// reason. JSON numbers the teams; the others take the numbers (and a Retrosheet file the
+// divisions) from the lists.
+std::optional<TSeason> SeasonReadBack(const TSeason& original, TScheduleFormat format,
+                                      const TTeamLists& lists) {
+  const auto taken =
+      format != TScheduleFormat::Json ? std::optional<TTeamLists>(lists) : std::nullopt;
+  const TSeasonRead read = ReadBack(Exported(original, format), format, taken);
+  if (!read.Season) {
+    ADD_FAILURE() << read.Message;
+    return std::nullopt;
+  }
+  std::string whyNot;
+  std::optional<TSeason> season = SeasonOfRead(*read.Season, whyNot);
+  EXPECT_TRUE(season) << whyNot;
+  return season;
+}
+
+// The season read back is sound and has the original's teams, calendar, days, tallies, visit
+// counts and second games.
+void ExpectSameSeason(const TSeason& read, const TSeason& original) {
+  ASSERT_EQ(read.NumTeams(), original.NumTeams());
+  for (Integer team = 1; team <= original.NumTeams(); ++team) {
+    EXPECT_EQ(read.Name(team), original.Name(team));
+  }
+  EXPECT_EQ(read.FNumAL, original.FNumAL);
+  EXPECT_EQ(read.FSeasonStart, original.FSeasonStart);
+  EXPECT_EQ(read.FFirstDayOfYear, original.FFirstDayOfYear);
+  EXPECT_EQ(read.FStartYearIsLeap, original.FStartYearIsLeap);
+  EXPECT_EQ(read.FNumWeeks, original.FNumWeeks);
+  EXPECT_EQ(read.FHalfGames, original.FHalfGames);
+  EXPECT_EQ(read.FAllStarWeek, original.FAllStarWeek);
+  EXPECT_EQ(DayTableDifference(read, original, original.NumTeams()), "");
+  EXPECT_TRUE(read.FVisits == original.FVisits);
+  EXPECT_EQ(SortedSecondGames(read), SortedSecondGames(original));
+  EXPECT_EQ(CheckSeason(read), "");
 }
 
 // Each export read back is the same season: its teams, every game on its day at its park,
@@ -99,34 +165,17 @@
     for (const TScheduleFormat format :
          {TScheduleFormat::Retrosheet, TScheduleFormat::Csv, TScheduleFormat::Json}) {
       SCOPED_TRACE(std::string(name) + ", format " + std::to_string(int(format)));
-      // JSON numbers the teams; the others take the numbers (and a Retrosheet file the
-      // divisions) from the lists.
-      const auto lists = format != TScheduleFormat::Json
-                             ? std::optional<TTeamLists>(ListsOf(*original))
-                             : std::nullopt;
-      const TSeasonRead read = ReadBack(Exported(*original, format), format, lists);
-      ASSERT_TRUE(read.Season) << read.Message;
-      std::string whyNot;
-      const std::optional<TSeason> season = SeasonOfRead(*read.Season, whyNot);
-      ASSERT_TRUE(season) << whyNot;
-      ASSERT_EQ(season->NumTeams(), original->NumTeams());
+      const std::optional<TSeason> season = SeasonReadBack(*original, format, ListsOf(*original));
+      ASSERT_TRUE(season);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSeason(*season, *original));
       for (Integer team = 1; team <= original->NumTeams(); ++team) {
-        EXPECT_EQ(season->Name(team), original->Name(team));
         EXPECT_EQ(season->Team(team).FDivision, original->Team(team).FDivision);
       }
-      EXPECT_EQ(season->FNumAL, original->FNumAL);
-      EXPECT_EQ(season->FSeasonStart, original->FSeasonStart);
-      EXPECT_EQ(season->FNumWeeks, original->FNumWeeks);
-      EXPECT_EQ(season->FHalfGames, original->FHalfGames);
-      EXPECT_EQ(season->FAllStarWeek, original->FAllStarWeek);
       // Rows past the teams hold only the break, which the weekly search marks there and
       // the exact-matchup generator does not; only JSON tells them apart.
-      EXPECT_TRUE(TeamRowsEqual(*season, *original));
       if (format == TScheduleFormat::Json || !original->FRules.FExactMatchups) {
-        EXPECT_TRUE(season->FDayTable == original->FDayTable);
+        EXPECT_EQ(DayTableDifference(*season, *original, TotalIndex), "");
       }
-      EXPECT_TRUE(season->FVisits == original->FVisits);
-      EXPECT_EQ(CheckSeason(*season), "");
       if (format == TScheduleFormat::Json) {
         EXPECT_EQ(FormatSeasonJson(*season), FormatSeasonJson(*original));
       }
@@ -157,23 +206,40 @@
   }
 }
 
+// Two seasons have the same figures: the season's own, every team's and every meeting pair's.
+void ExpectSameFigures(const TSeasonQuality& found, const TSeasonQuality& wanted) {
+  EXPECT_EQ(found.FTeams, wanted.FTeams);
+  EXPECT_EQ(found.FGames, wanted.FGames);
+  EXPECT_EQ(found.FSeasonDays, wanted.FSeasonDays);
+  EXPECT_EQ(found.FTeamsOver20GameDays, wanted.FTeamsOver20GameDays);
+  EXPECT_EQ(found.FSameLeaguePairsNeverMeeting, wanted.FSameLeaguePairsNeverMeeting);
+  EXPECT_EQ(found.FSeriesMix, wanted.FSeriesMix);
+  ASSERT_EQ(found.FPerTeam.size(), wanted.FPerTeam.size());
+  for (std::size_t t = 0; t < wanted.FPerTeam.size(); ++t) {
+    for (const TTeamFigure& figure : TeamFigures) {
+      EXPECT_EQ(found.FPerTeam[t].*figure.FField, wanted.FPerTeam[t].*figure.FField)
+          << figure.FName << " of team " << t + 1;
+    }
+  }
+  ASSERT_EQ(found.FPairs.size(), wanted.FPairs.size());
+  for (std::size_t p = 0; p < wanted.FPairs.size(); ++p) {
+    const TPairQuality& pair = wanted.FPairs[p];
+    EXPECT_EQ(found.FPairs[p].FTeamA, pair.FTeamA);
+    EXPECT_EQ(found.FPairs[p].FTeamB, pair.FTeamB);
+    for (const TPairFigure& figure : PairFigures) {
+      EXPECT_EQ(found.FPairs[p].*figure.FField, pair.*figure.FField)
+          << figure.FName << " of teams " << pair.FTeamA << " and " << pair.FTeamB;
+    }
+  }
+}
+
 // The figures of a read season are those of the season it was written from.
 TEST(SeasonRoundTripTest, TheFiguresOfAReadSeasonAreItsOwn) {
   const TSeason& original = LeagueRulesSeason();
   const TSeasonRead read =
       ReadBack(Exported(original, TScheduleFormat::Csv), TScheduleFormat::Csv, ListsOf(original));
   ASSERT_TRUE(read.Season) << read.Message;
-  const TSeasonQuality fromFile = ComputeReadQuality(*read.Season);
-  const TSeasonQuality fromDays = ComputeSeasonQuality(original);
-  EXPECT_EQ(fromFile.FSeasonDays, fromDays.FSeasonDays);
-  EXPECT_EQ(fromFile.FSeriesMix, fromDays.FSeriesMix);
-  ASSERT_EQ(fromFile.FPerTeam.size(), fromDays.FPerTeam.size());
-  for (std::size_t t = 0; t < fromDays.FPerTeam.size(); ++t) {
-    for (const TTeamFigure& figure : TeamFigures) {
-      EXPECT_EQ(fromFile.FPerTeam[t].*figure.FField, fromDays.FPerTeam[t].*figure.FField)
-          << figure.FName << " of team " << t + 1;
-    }
-  }
+  ExpectSameFigures(ComputeReadQuality(*read.Season), ComputeSeasonQuality(original));
 }
 
 // Every game of a read season as (date, visitor, home, doubleheader game), teams by name, in
@@ -196,7 +262,7 @@
 
 // A real season, doubleheaders and 27 weeks included, becomes a season value whose figures
 // are the file's, and each of our game-list formats gives back every game, date, park and
-// doubleheader game number.
+// doubleheader game number, and, with the teams numbered alike, the same season value.
 TEST(SeasonRoundTripTest, RealSeasonsReadBackGameForGame) {
   for (const char* file : {"retrosheet/1954SKED.TXT", "retrosheet/1975SKED.TXT", "2001SKED.TXT",
                            "retrosheet/2015SKED.TXT", "retrosheet/2023SKED.TXT"}) {
@@ -208,14 +274,11 @@
     ASSERT_TRUE(season) << whyNot;
     EXPECT_EQ(CheckSeason(*season), "");
     EXPECT_EQ(ListSeasonGames(*season).size(), real.Season->FGames.size());
-    const TSeasonQuality fromFile = ComputeReadQuality(*real.Season);
-    const TSeasonQuality fromSeason = ComputeSeasonQuality(*season);
-    EXPECT_EQ(fromSeason.FSeriesMix, fromFile.FSeriesMix);
-    for (std::size_t t = 0; t < fromFile.FPerTeam.size(); ++t) {
-      for (const TTeamFigure& figure : TeamFigures) {
-        EXPECT_EQ(fromSeason.FPerTeam[t].*figure.FField, fromFile.FPerTeam[t].*figure.FField)
-            << figure.FName << " of team " << t + 1;
-      }
+    ExpectSameFigures(ComputeSeasonQuality(*season), ComputeReadQuality(*real.Season));
+    // The file names no divisions: one list a league, in number order, keeps the numbers.
+    TTeamLists lists{};
+    for (Integer team = 1; team <= season->NumTeams(); ++team) {
+      lists[std::size_t(team <= season->FNumAL ? ALE : NLE)].push_back(season->Name(team));
     }
     for (const TScheduleFormat format :
          {TScheduleFormat::Retrosheet, TScheduleFormat::Csv, TScheduleFormat::Json}) {
@@ -223,12 +286,15 @@
       const TSeasonRead back = ReadBack(Exported(*season, format), format, std::nullopt);
       ASSERT_TRUE(back.Season) << back.Message;
       EXPECT_EQ(SortedGames(*back.Season), SortedGames(*real.Season));
+      const std::optional<TSeason> again = SeasonReadBack(*season, format, lists);
+      ASSERT_TRUE(again);
+      ExpectSameSeason(*again, *season);
     }
   }
 }
 
 // A second game stands in the day table beside its first and counts like it; a third game of
-// the pair, or two opponents on one day, do not fit.
+// the pair, two opponents on one day, or the pair at both parks on one day, do not fit.
 TEST(SeasonRoundTripTest, OnlyDoubleheadersOfOnePairShareADay) {
   const TSeasonRead real = ReadRealSeason("2001SKED.TXT");
   ASSERT_TRUE(real.Season) << real.Message;
@@ -254,6 +320,28 @@
   read.FGames.insert(first, other); // a third game of the pair that day
   EXPECT_FALSE(SeasonOfRead(read, whyNot));
   EXPECT_NE(whyNot.find("other than in a doubleheader"), std::string::npos) << whyNot;
+
+  const TReadGame opener = real.Season->FGames.front();
+  Integer third = 1; // a team that is not in the opener
+  while (third == opener.FVisitor || third == opener.FHome) {
+    ++third;
+  }
+  const std::pair<Integer, Integer> clashes[] = {
+      {third, opener.FHome},            // the host meets a second visitor
+      {opener.FVisitor, third},         // the visitor plays at a second park
+      {opener.FHome, opener.FVisitor}}; // the pair meets at the other park too
+  for (const auto& [visitor, home] : clashes) {
+    SCOPED_TRACE(std::to_string(visitor) + " at " + std::to_string(home));
+    TReadSeason clashing = *real.Season;
+    TReadGame added = opener;
+    added.FVisitor = visitor;
+    added.FHome = home;
+    added.FDoubleheaderGame = 0;
+    clashing.FGames.insert(clashing.FGames.begin() + 1, added);
+    whyNot.clear();
+    EXPECT_FALSE(SeasonOfRead(clashing, whyNot));
+    EXPECT_NE(whyNot, "");
+  }
 }
 
 } // namespace
